The bridge can only start a JVM whose library is at lib/server/libjvm.so under the chosen home. Java 8 keeps libjvm.so in a folder named after the architecture, inside jre for a JDK and directly under lib for a JRE. Pointing --jdk or --java at a Java 8 installation therefore ends with a "cannot load" failure, so launchers cannot be tested against that release. Please make Java 8 JDK and JRE homes work on x86, x86-64, ARM and AArch64 Linux. Homes that work today must load the same library, and a home without libjvm.so must fail with the same message.

The present code builds the library path in one step: run takes the result of jdkHome and appends "/lib/server/libjvm.so". The dlopen on the next line gets that string, and if it returns nullptr the process fails with "cannot load " and the dlerror text. No other location is tried. That suits current JDKs, but Java 8 puts an architecture folder between lib and server, and a Java 8 JDK additionally keeps its runtime under jre.

Two examples show the effect on an x86-64 machine. With --jdk /opt/jdk8, where the library is /opt/jdk8/jre/lib/amd64/server/libjvm.so, the present line yields /opt/jdk8/lib/server/libjvm.so, which does not exist, so dlopen fails. With the new lookup the first candidate is missing, the second exists, and dlopen receives the jre path. With --jdk /opt/jdk17, where lib/server/libjvm.so exists, both the present line and the new lookup give /opt/jdk17/lib/server/libjvm.so.

The --java form needs a third location. jdkHome cuts the last two components off the resolved executable, so /opt/jdk8/bin/java gives /opt/jdk8, but /opt/jdk8/jre/bin/java gives /opt/jdk8/jre. In the second case the library is at lib/amd64/server below that home, which is also where a standalone Java 8 JRE has it. I could make jdkHome climb one more level when the folder is called jre, but a standalone JRE would still need the extra location, so trying both layouts under the home covers more with less code. jdkHome itself can then stay as it is; only its comment has to admit that the home may be a JRE's.

The order of the candidates matters. I look at lib/server first, so any home that has a library there keeps getting exactly that one, even if it also contains an older runtime in a jre folder. After that comes the jre folder of a Java 8 JDK, and last the plain lib of a JRE. I test for existence with access and F_OK rather than calling dlopen on each path in turn. With repeated dlopen calls, a library that exists but cannot be loaded, for example because one of its dependencies is missing, would be skipped, and the final error would then describe some other path.

When none of the three files exists, the function returns the lib/server path. dlopen then fails on the same string as today, and the user sees the same "cannot load" message. Listing the three locations in a new message would be possible, but scripts may already look for the present text, and a wrong home is still recognisable from the path that dlerror names.

The architecture name has to be the one Java 8 uses, which differs from the compiler's or the kernel's name on x86-64: amd64 instead of x86_64. I choose it at compile time from the predefined macros, because a process can only load a library of its own architecture. Asking uname at run time could give the wrong answer for a 32-bit build on a 64-bit kernel. Scanning lib for any subfolder that contains server would avoid the table, but it could pick a library that this process cannot load. For an architecture outside the table, the name is "unknown", so the two older locations simply find nothing and lib/server works as before.

Nothing else in the start has to change, since run uses the library string as before for dlopen. The options are passed on as the launcher gave them, so an option that Java 8 does not know is still a matter between the launcher and that JVM. The usage comment at the top should say which homes are accepted, because --jdk HOME alone does not tell the reader that a JRE or a Java 8 home is fine.

A test should use temporary homes holding a file in one of the three places, and check which path is attempted. It should also cover a home with both lib/server and jre, where lib/server must win, and an empty home, where the error must still name lib/server/libjvm.so. A real start with a Java 8 JDK, once through --jdk and once through --java with the executable in jre/bin, still has to be checked on a machine that has one.

@@ -7,6 +7,11 @@
 //
 //   fakejre-bridge --jdk HOME | --java PATH  --files STEM  --version N
 //                  --ignore-unrecognized 0|1  -- OPTION...
+//
+//   HOME          the home of a JDK or a JRE, with its libjvm.so in
+//                 lib/server, or where Java 8 has it: jre/lib/ARCH/server in
+//                 a JDK, lib/ARCH/server in a JRE. PATH is the java
+//                 executable of such a home.
 //
 //   STEM.created  written once JNI_CreateJavaVM returned: its result
 //   STEM.call     written by the fake when the launcher calls main: UTF-16LE
@@ -48,6 +53,19 @@
 
 namespace {
 
+// What Java 8 calls this process's architecture in the path of its libjvm.so.
+#if defined(__x86_64__)
+constexpr const char* legacyArch = "amd64";
+#elif defined(__i386__)
+constexpr const char* legacyArch = "i386";
+#elif defined(__aarch64__)
+constexpr const char* legacyArch = "aarch64";
+#elif defined(__arm__)
+constexpr const char* legacyArch = "arm";
+#else
+constexpr const char* legacyArch = "unknown";  // no such folder: only lib/server is found
+#endif
+
 struct Request {
     std::string jdkHome;
     std::string java;
@@ -85,8 +103,9 @@
     return request;
 }
 
-// The JDK home: given, or the one of a java executable (links resolved), or
-// the system's default.
+// The home of the JDK or JRE: given, or the one of a java executable (links
+// resolved; for jre/bin/java of a Java 8 JDK that is its jre folder), or the
+// system's default.
 std::string jdkHome(const Request& request) {
     if (!request.jdkHome.empty()) return request.jdkHome;
     if (request.java.empty()) return "/usr/lib/jvm/default-java";
@@ -95,6 +114,21 @@
     std::string path = resolved;
     for (int up = 0; up < 2; ++up) path = path.substr(0, path.rfind('/'));
     return path;
+}
+
+// The libjvm.so under HOME: in lib/server, else where a Java 8 JDK has it, else
+// where a Java 8 JRE has it. When there is none, the path in lib/server, for
+// the error of dlopen to name.
+std::string libjvm(const std::string& home) {
+    const std::string legacy = std::string("/lib/") + legacyArch + "/server/libjvm.so";
+    const std::vector<std::string> candidates = {
+        home + "/lib/server/libjvm.so",
+        home + "/jre" + legacy,
+        home + legacy,
+    };
+    for (const std::string& candidate : candidates)
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    return candidates.front();
 }
 
 // Written whole under a temporary name and renamed, so a reader never sees a
@@ -230,7 +264,7 @@
 
 // What the launcher's main thread does: create, call, describe, destroy.
 int run(const Request& request) {
-    const std::string library = jdkHome(request) + "/lib/server/libjvm.so";
+    const std::string library = libjvm(jdkHome(request));
     void* jvm = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (jvm == nullptr) fail(std::string("cannot load ") + dlerror());
     const auto create = reinterpret_cast<CreateJavaVm>(dlsym(jvm, "JNI_CreateJavaVM"));
